The round-trip test writes a ten-byte record, then checks it by halves. After the read it looks only at the text of B, and after the cursor open only at one byte of A. The record's size and layout are also repeated as bare numbers. State the record once, and hold both replies to all ten bytes, so that a damaged field cannot pass unnoticed.

The test puts four integer bytes and "abcdef" into the slot's record buffer, sends them with wr_enr, and gets them back twice, through rd_enr and through op_for. The buffer is zeroed before each of these two calls, so what it holds afterwards comes from the reply. The checks that follow differ, though. After rd_enr only the six bytes from offset 4 are compared, and after op_for only the byte at index 3. The size 10 stands in three calls, and the offset 4, the length 6 and the text "abcdef" are spelled out again in the check on the read.

This leaves a gap in each half. Suppose rd_enr leaves 00 00 00 00 followed by "abcdef": the present comparison sees "abcdef" and passes, although A is lost. Suppose op_for leaves 01 02 03 04 followed by six zero bytes: the present comparison sees 4 at index 3 and passes, although B is lost. With a comparison of all ten bytes, both cases fail, and the failure shows the whole record next to the expected one.

I keep the record in one constant of the fixture, RECORD, and take the number of bytes from its size. The constant needs its explicit length of 10 only where it is defined. Two small helpers sit beside it: clear_record zeroes the buffer, and expect_record compares the buffer with RECORD. Since both replies now go through the same comparison, expect_record takes the name of the request and adds it to the failure message, so that a reader can tell the read from the cursor open. I could instead move the call to rd_enr or op_for into a helper as well, but an ASSERT_EQ inside a helper only returns from that helper, and the test would go on after a failed request. The status checks therefore stay in the test body, where they still end it.

The wider comparison should hold for the program as it stands. Both replies carry the record that the one write sent, and the present checks already show that B arrives at offset 4 after the read and that the last byte of A is in place after the cursor open. That the other bytes also arrive unchanged is probably so, because nothing between the two replies writes a different record, and it is exactly what a round trip should pin down. The two old checks are contained in the new one, so nothing is loosened.

The order of the requests, their arguments and their expected statuses stay the same, including the status of wr_enr that depends on the version. RECORD is a std::string, which the test already uses, and its comparison covers the given number of bytes and does not stop at a zero byte. That matters here, because a buffer that a reply leaves untouched holds nothing but zeros.

@@ -129,6 +129,16 @@
         EXPECT_EQ(st_cel(&p->gr_exp, &field, 1), 1);
         return p;
     }
+    // The record the client writes and the server gives back: A in four bytes, then B in six.
+    static inline const std::string RECORD{"\x01\x02\x03\x04" "abcdef", 10};
+    // Fills the record buffer with zeros, so that what it holds next is what a reply brought.
+    void clear_record(const s_cdf* d) { std::memset(record(d), 0, RECORD.size()); }
+    // Expects every byte of RECORD in the record buffer; `request` names the request whose reply
+    // brought them.
+    void expect_record(const s_cdf* d, const char* request) {
+        const std::string held(reinterpret_cast<const char*>(record(d)), RECORD.size());
+        EXPECT_EQ(held, RECORD) << "after the " << request;
+    }
     pid_t child = -1;
 };
 
@@ -139,15 +149,17 @@
     ASSERT_GT(number, 0) << errmes();
     Vfilenume[1] = static_cast<uint16_t>(number + 1024 * CHANNEL);
 
-    std::memcpy(record(d), "\x01\x02\x03\x04" "abcdef", 10);
+    std::memcpy(record(d), RECORD.data(), RECORD.size());
     ASSERT_EQ(wr_enr(1, 2), GetParam() >= 10 ? 1 : 0) << errmes();
-    std::memset(record(d), 0, 10);
+
+    clear_record(d);
     ASSERT_EQ(rd_enr(1, 1, 0, 0, 0, 1, nullptr, 0, 1, 0), 0) << errmes();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record(d)) + 4, 6), "abcdef");
-    std::memset(record(d), 0, 10);
+    expect_record(d, "read");
+
+    clear_record(d);
     const tbltest::Bytes low(FSW_KEY_MAX, 0);
     ASSERT_EQ(op_for(1, 1, 0, 0, 1, low.data(), low.data(), 2, 0, 0), 1) << errmes();
-    EXPECT_EQ(record(d)[3], 4);
+    expect_record(d, "cursor open");
 
     grctx* p = program(d, Vfilenume[1]);
     const int32_t parts[] = {0, 1};
